The start-up tests note what the log-on dialog shows when it opens, but no check looks at it. A dialog that offered the wrong user name or alias, or a password, at the next start would go unnoticed. The start-up cases should verify the user name, password and alias offered at each start, and the alias also when a refused log-on is asked for again. The shared start-up helper should also be able to cancel the log-on. That allows a test that a cancelled log-on keeps the saved user name and alias, and that they are offered again next time.

Start answers the entry dialog and then the log-on dialog. Before it types anything, its second handler stores three texts in m_openedWith: the user name, the password and the database alias as the dialog shows them on opening. That is the right moment to read them, because the SetDlgItemText calls that follow overwrite the fields. However, no check reads m_openedWith, so the recording has no effect on any result.

The gap matters because LogonCasesAtStartUp states the purpose of saving these values. The comment after the alias line says that the user name and alias are saved for refused log-ons too, so that the next dialog can offer them again. The checks on "UserName" and "DbName" cover the saving. The offering at the next start is the part the user sees, and it is left unchecked. A dialog that ignored the profile only at a new start would still pass, since the handler types over whatever it finds.

The loop is a good place for this, because its cases run one after the other on one profile. Each start therefore has a known predecessor. I keep a variable, offered, that holds what the next dialog must show. It begins as an empty user name, an empty password and "KWV", which is what a dialog without saved values should offer. After each start I compare m_openedWith with it, and then set it to the user and alias just used, with an empty password.

The first case shows the effect of the order. Its alias is typed as " KWV ", and the alias line turns that into "KWV". Under the present lines the next dialog could open with " KWV ", with the blanks still there, and nothing would fail. Under the new lines offered is the account's name, an empty string and "KWV", so an alias shown with blanks, or a password that had survived, fails the comparison at the second start.

The comparison has to come before the assignment, otherwise it would test the present start against its own values instead of those of the start before. Both statements stand directly after the alias line, because alias is the cut form that the program is expected to save. Putting the comparison right after the call to Start would also work, but it would spread one idea over two places in a long loop body.

The second log-on after a refusal has a smaller gap of the same kind. Its handler compares the user name and checks that the password is empty, but it does not look at the alias. By then offered already holds the values of the refused start, so one comparison covers the three fields. The two present checks are kept in substance, since both values are part of the comparison, and the alias joins them.

Three places now need the same three fields in the same order: the recording in Start, the repeated log-on and the expectations. I therefore read them in one small static function of the fixture, LogonFields, which takes the open dialog. It returns the vector of strings that m_openedWith already receives, so a failure prints the three texts side by side. A struct with named members would read slightly better, but it would need its own comparison and printing for no further gain.

There is one trap in reading m_openedWith after the call. If the log-on dialog did not appear at some start, the member would still hold the values of an earlier one, and the comparison could pass by accident. Start therefore clears it first. A missing dialog then leaves an empty vector, which never equals three fields, so the failure points at the start where the dialog was missing.

Cancelling is the other half. Start always presses IDOK in the log-on dialog, so it cannot express a user who changes the fields and then gives up. I add a last parameter, button, which defaults to ui::IDOK, and the handler presses it. Existing calls keep their meaning because the default is the button pressed today. A separate helper for cancelling would have to repeat both queued handlers, and the two copies could drift apart.

The new test writes "someone" and "DB11" to the profile, then starts twice with "another", "Other-pw1" and "TEST" typed and Cancel pressed. Each start must return false, and the dialog must have opened with "someone", an empty password and "DB11". The profile must still hold the same two values. With the present Start the same call is impossible: it would press OK and try to log on as "another". Two rounds are needed, because only the second opening can show that the first cancelled dialog left nothing behind.

The test ends with a start that goes through, using a real account and "KWV". Its dialog must still open with the saved values, and afterwards the profile must hold the new user name and alias. This guards against the opposite fault, in which nothing is ever written and the cancelled rounds pass for the wrong reason. No message is queued in any of these starts, and the check for unexpected runs would show one that came all the same.

What I rely on is that the dialog fills its fields from the saved settings at a new start, also for an alias that its list may lack. The comment about the next dialog says as much, and a combo box with an edit can hold any text, so this probably holds for a refused alias too. I make no claim about which field has the focus when the user name is already filled in, because nothing here settles it. The program itself needs no change, and the new test runs on both back ends like its neighbours.

@@ -135,10 +135,22 @@
         std::ofstream(ConfigFolder() / "services.ini") << yqres::ServiceText(service);
     }
 
-    // Start-up: the entry dialog answered with WIN, the log-on dialog with the values.
+    // The fields of an open log-on dialog as one value: user name, password and alias.
+    static std::vector<std::string> LogonFields(const ui::CDialog& login)
+    {
+        return {login.GetDlgItemText(ruvenza::IDC_USERNAME), login.GetDlgItemText(ruvenza::IDC_PASSWORD),
+                login.GetDlgItemText(ruvenza::IDC_DATABASE)};
+    }
+
+    // Start-up: the entry dialog answered with WIN, the log-on dialog with the values and then the
+    // button: OK, or Cancel for a user who fills in the fields and gives up. What the log-on dialog
+    // showed when it opened is in m_openedWith afterwards.
     bool Start(const std::string& user, const std::string& password, const std::string& alias,
-               std::vector<std::string>* messages, bool picture = false)
+               std::vector<std::string>* messages, bool picture = false, int button = ui::IDOK)
     {
+        // Emptied first, so a start whose log-on dialog does not come cannot pass with the values
+        // of an earlier one.
+        m_openedWith.clear();
         // Both answers are queued before InitInstance, which runs the dialogs modally and returns
         // only once they are closed. The queue is served in order, so the entry dialog's answer
         // must be pushed first.
@@ -155,8 +167,7 @@
         m_driver.Push([=, this](ui::CModalRun& run) {
             ui::CDialog& login = *run.GetDialog();
             EXPECT_EQ(run.GetCaption(), "Login your desired database");
-            m_openedWith = {login.GetDlgItemText(ruvenza::IDC_USERNAME), login.GetDlgItemText(ruvenza::IDC_PASSWORD),
-                            login.GetDlgItemText(ruvenza::IDC_DATABASE)};
+            m_openedWith = LogonFields(login);
             login.SetDlgItemText(ruvenza::IDC_USERNAME, user);
             login.SetDlgItemText(ruvenza::IDC_PASSWORD, password);
             // Set as text and not picked from the list, so a case can give an alias with blanks
@@ -169,7 +180,7 @@
             // no answer.
             if (messages != nullptr)
                 Answer(ui::IDOK, messages);
-            run.Press(ui::IDOK);
+            run.Press(button);
         });
         // True when the program goes on to run, false when the start ends here.
         return App().InitInstance();
@@ -207,6 +218,9 @@
         {"expired", -1h, "Good-pw1", "KWV", false, ""},
         {"expiring", 49h, "Good-pw1", "KWV", true, ""},
     };
+    // What the next log-on dialog has to show when it opens. Without a profile that is the alias
+    // "KWV" alone; later it is the user name and the alias of the start before, never a password.
+    std::vector<std::string> offered = {"", "", "KWV"};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +246,10 @@
         // Blanks around the alias are cut before it is used: " KWV " is saved, shown in the title
         // and turned into the identifier as "KWV".
         const std::string alias = c.alias == " KWV " ? "KWV" : c.alias;
+        // Compared before it is set anew: this start's dialog opened with the values of the one
+        // before.
+        EXPECT_EQ(m_openedWith, offered);
+        offered = {user, "", alias};
         // User name and alias are saved for refused log-ons too, so the next dialog can offer them
         // again.
         EXPECT_EQ(Profile().GetProfileString("Settings", "UserName"), user);
@@ -262,8 +280,7 @@
         if (!c.runs) {
             // A later log-on asks for the password again, pre-filled from the profile.
             m_driver.Push([&](ui::CModalRun& run) {
-                EXPECT_EQ(run.GetDialog()->GetDlgItemText(ruvenza::IDC_USERNAME), user);
-                EXPECT_EQ(run.GetDialog()->GetDlgItemText(ruvenza::IDC_PASSWORD), "");
+                EXPECT_EQ(LogonFields(*run.GetDialog()), offered);
                 run.Press(ui::IDCANCEL);
             });
             // LogOn on the existing frame opens the log-on dialog alone, without the question
@@ -323,6 +340,36 @@
     // -1 stands for no entry chosen, against 0 for WEB and 1 for WIN. The frame exists here too,
     // although no log-on was tried.
     EXPECT_EQ(App().GetMainFrame()->EntryMode, -1);
+    EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// A user with saved values types others and cancels: the saved ones stay in the profile and are
+// offered again, until a log-on that is not cancelled replaces them.
+TEST_P(RuvenzaWinEntryTest, ACancelledLogonKeepsTheSavedValues)
+{
+    Profile().WriteProfileString("Settings", "UserName", "someone");
+    Profile().WriteProfileString("Settings", "DbName", "DB11");
+    const std::vector<std::string> saved = {"someone", "", "DB11"};
+    // Started twice, because only the second dialog can show that the first one, cancelled, left
+    // nothing of what was typed into it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(Start("another", "Other-pw1", "TEST", nullptr, false, ui::IDCANCEL));
+        EXPECT_EQ(m_openedWith, saved);
+        EXPECT_EQ(Profile().GetProfileString("Settings", "UserName"), "someone");
+        EXPECT_EQ(Profile().GetProfileString("Settings", "DbName"), "DB11");
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+        App().CloseMainFrame();
+    }
+
+    // The same dialog answered with OK does write, so the checks above do not pass merely because
+    // nothing is ever saved.
+    const std::string user = m_db->AddAccount("kept", "Good-pw1");
+    EXPECT_TRUE(Start(user, "Good-pw1", "KWV", nullptr));
+    EXPECT_EQ(m_openedWith, saved);
+    EXPECT_EQ(Profile().GetProfileString("Settings", "UserName"), user);
+    EXPECT_EQ(Profile().GetProfileString("Settings", "DbName"), "KWV");
     EXPECT_EQ(m_driver.GetPendingCount(), 0u);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
